The built-in phrase barely shows how the instrument answers to touch. Every strummed bar repeats the same velocities, and the picked bar only sinks a little from its first note to its last, so the right hand stays within a narrow, loud range. I'd like the phrase to have dynamics: the strumming should grow from soft to full across its four bars, and the picking should rise towards the highest string and fall back. Keys, note times, the held chords and the closing strum should stay as they are, with that strum still the loudest stroke.

The right hand's velocities in the strummed part depend on `eighth` alone. A down stroke gets `104 - 4 * (eighth % 4)` and an up stroke gets 86, so each bar plays 104, 86, 96, 86 and then the same four values again. Nothing in that expression knows which chord is being played, so the fourth bar is struck exactly like the first. The picking uses `96 - 2 * i`, which runs from 96 down to 82, and the closing strum is 110. The whole right hand therefore stays between 82 and 110.

That matters because this phrase is what the render plays by default: the main program assigns the result of `BuiltInPhrase()` to its render events. Someone who renders without a MIDI file of their own probably wants to judge the instrument, and how it responds to soft and hard playing is a large part of that. At the moment the phrase leaves the lower half of the velocity range untouched by the strokes and picks.

I want to keep the accents that are already there, since the stronger first and third beats are musically sensible. So the present expression becomes the velocity of a full stroke, and a level between 50 and 100 percent scales it. The level climbs in equal parts with the running number of the stroke, not with the number of the bar. One level per bar would be simpler, but it would be heard as four steps instead of a gradual growth.

The picking can use the same scaling. Its line starts on the bass, climbs to the first string at index 4 and comes back down, so the natural shape is loudest at index 4. The distance from that index gives the step, which reaches 4 at the top and falls symmetrically on either side. Today's steady decline ignores this contour, and the top note at 88 is softer than the bass at 96.

For the first bar, the present code gives 104 on the first down stroke and 86 on the up stroke after it. With the swell those become 52 and 43, because the levels are 50 and 51 percent and integer division drops the fraction. In the fourth bar the two stronger down strokes come out at 91 and 98, and the last up stroke, at 100 percent, is exactly 86 as today. The picked notes change from 96, 94, 92, 90, 88, 86, 84, 82 to 48, 59, 72, 83, 96, 83, 72, 59.

The bounds need some care. A note-on message with velocity 0 counts as a note-off in MIDI, so the soft end must stay well clear of zero; the smallest value here is 43. At the top, the level never exceeds 100 percent, so no strummed or picked note can pass the velocity it is scaled from, and the closing strum at 110 remains the loudest. The scaling divides by the number of steps minus one, so it needs at least two steps. The strumming has 32, from four chords of eight strokes each, and the picking has 5.

I leave the held chord keys at velocity 90. They belong to the left hand, and it is the strokes and picks that should carry the dynamics. Scaling both hands would also blur what a listener is hearing, if the engine takes any loudness from the held keys at all, which I would have to check separately. The notes keep their keys and their on and off times, so the stable sort at the end receives the same times in the same sequence and the order of the messages does not change.

Taking the number of strokes from `chords.size()` keeps the swell correct if a bar is added later, because the last stroke then still lands on the full level. That also calls for a name for the eight strokes of a bar, since the loop and the total must agree. The comment that describes the phrase should mention the dynamics too, as should the one above the arpeggio.

There is already a test that walks over the messages of the phrase. I expect it to be indifferent to exact velocities, but that still has to be checked. A useful addition would pin down that the first down stroke of each strummed bar is louder than that of the bar before, that key 95 is the loudest picked note, that every note-on has a velocity above 0, and that the closing strum exceeds every other stroke.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 namespace standalone {
 
@@ -20,6 +21,13 @@
 constexpr int kStringKeys[] = {89, 91, 93, 95}; // the fourth string up to the first
 
 constexpr double kBeat = 60.0 / 96.0;
+constexpr int kEighthsPerBar = 8;
+
+// The right hand's dynamics, in percent of the velocity of a full stroke: where a swell
+// starts and where it ends. The soft end keeps every velocity well above 0, which would
+// make a note on a note off.
+constexpr int kSoftPercent = 50;
+constexpr int kFullPercent = 100;
 
 void Add(std::vector<TimedMidi>& out, double seconds, int status, int data1, int data2)
 {
@@ -27,6 +35,14 @@
     m.timeNs = static_cast<uint64_t>(seconds * 1e9);
     m.message = {static_cast<uint8_t>(status), static_cast<uint8_t>(data1), static_cast<uint8_t>(data2)};
     out.push_back(m);
+}
+
+// The velocity at one step of a swell of so many steps (two or more): soft at step 0,
+// the full velocity at the last step, rising evenly between.
+int Swell(int fullVelocity, int step, int steps)
+{
+    const int percent = kSoftPercent + (kFullPercent - kSoftPercent) * step / (steps - 1);
+    return fullVelocity * percent / 100;
 }
 
 void Press(std::vector<TimedMidi>& out, int key, double on, double off, int velocity)
@@ -44,28 +60,37 @@
     // chord picked string by string, and a last strum that rings. The chords are held where the engine
     // voices them as a guitarist fingers them, on five strings: C as x32013 from C4, A minor
     // as x07558, F as x87568 (the C shape at the fifth fret), G as 32003x from G3.
+    // The right hand shows the engine's answer to velocity: the strumming grows from soft
+    // to full over its four bars, the picking rises to the highest string and falls back,
+    // and the last strum is the loudest. The left hand holds its chords evenly.
     const std::vector<std::vector<int>> chords = {{60, 64, 67}, {60, 64, 69, 72}, {65, 69, 72}, {55, 59, 62}};
     std::vector<TimedMidi> out;
+    const int strokes = static_cast<int>(chords.size()) * kEighthsPerBar;
+    int stroke = 0; // counts on through the bars, so that the swell spans them all
     double bar = 0.2;
     for (const auto& chord : chords) {
         for (int key : chord)
             Press(out, key, bar, bar + 4 * kBeat - 0.02, 90);
-        for (int eighth = 0; eighth < 8; ++eighth) {
+        for (int eighth = 0; eighth < kEighthsPerBar; ++eighth) {
             const double at = bar + 0.05 + eighth * kBeat / 2;
             const bool down = eighth % 2 == 0;
-            Press(out, down ? kStrokeDown : kStrokeUp, at, at + kBeat / 2 - 0.03, down ? 104 - 4 * (eighth % 4) : 86);
+            const int full = down ? 104 - 4 * (eighth % 4) : 86;
+            Press(out, down ? kStrokeDown : kStrokeUp, at, at + kBeat / 2 - 0.03, Swell(full, stroke, strokes));
+            ++stroke;
         }
         bar += 4 * kBeat;
     }
     // The last chord is held for two bars: the picking, then a strum left to ring.
     for (int key : chords[0])
         Press(out, key, bar, bar + 8 * kBeat, 90);
-    // An arpeggio: the bass, then up through the strings and back down.
+    // An arpeggio: the bass, then up through the strings and back down, loudest at the top.
+    const int top = 4; // where the first string stands in picked
     const int picked[] = {kBassKey, kStringKeys[0], kStringKeys[1], kStringKeys[2], kStringKeys[3], kStringKeys[2],
         kStringKeys[1], kStringKeys[0]};
     for (int i = 0; i < 8; ++i) {
         const double at = bar + 0.05 + i * kBeat / 2;
-        Press(out, picked[i], at, at + kBeat / 2, 96 - 2 * i);
+        const int step = top - std::abs(i - top);
+        Press(out, picked[i], at, at + kBeat / 2, Swell(96, step, top + 1));
     }
     Press(out, kStrokeDown, bar + 4 * kBeat + 0.05, bar + 4.5 * kBeat, 110);
     std::stable_sort(out.begin(), out.end(), [](const TimedMidi& a, const TimedMidi& b) { return a.timeNs < b.timeNs; });
